Names whose last dot has only dots before it are handled as if they had a base name and an extension. Deleting the extension of "/tmp/..." gives "/tmp/..", and "..mov" becomes ".", so a file name turns into a folder reference. Appending "mov" to "/tmp/.." gives "/tmp/...mov", although ".." has no name to extend. Such names should count as hidden names, as ".mov" already does: deletion leaves them whole, and their extension reads as empty text. Appending an extension to a name made up only of dots should give an absent result. Ordinary names must keep their results.

The functions that deal with extensions decide for themselves what counts as a base name, and they do not decide it well when a name starts with several dots. `pathExtension` takes the last dot and accepts it whenever its index is above 0. `stringByDeletingPathExtension` applies the same test and adds one exception for a name equal to "..". `stringByAppendingPathExtension` does not look at dots at all.

The index test is meant to recognise a hidden name such as ".mov", where the only dot belongs to the name. It works for one leading dot and fails for two or more. What matters is not whether something stands before the last dot, but whether something other than a dot stands there. The comparison with ".." is a sign of this: it repairs one member of a whole family of names and leaves the rest.

Take "/tmp/..." in `stringByDeletingPathExtension`. The name is "...", its last dot is at index 2, and the name is not "..", so one character is chopped and the result is "/tmp/..". A path to an oddly named file has become a reference to the parent of /tmp. With "..mov" the last dot is at index 1, four characters are chopped, and "." remains, which is the current folder. `pathExtension` meanwhile reports "mov" for that name.

This matters because callers build new paths from the result. The batch code in cli/Inputs.cpp puts a folder in front of the shortened name and hands it to `uniquePath` along with an extension, and the proposed name in the window is built from the same function. A base of "." or ".." is a poor start for an output name. An input called "..mov" should behave like one called ".mov", whose name is kept whole.

I want one definition of the extension's dot, used by both reading and deleting. A small helper, `extensionDot`, finds the last dot and returns -1 if there is none or if the text before it consists only of dots. Empty text counts as only dots, so the case of index 0 falls under the same rule and needs no separate comparison. The exception for ".." also disappears, because the text before its second dot is a single dot.

The simpler repair would be to extend the comparison in `stringByDeletingPathExtension` to "..." and perhaps to names that would leave "." or "..". I decide against it because `pathExtension` would then still report "mov" for "..mov" while deletion kept the name whole. A caller that joins the two parts again would get "..mov.mov". The two functions have to agree on where the extension starts, and sharing the helper makes that hold by construction. Skipping leading dots with a counter would also work, but a predicate on the text is easier to read and can be used for appending too.

Appending needs the predicate on the whole name instead of on the part before a dot. For "/tmp/.." and "mov" the present condition lets the path through and the result is "/tmp/...mov", which names something inside /tmp that has nothing to do with the folder ".." refers to. The header says the result is absent for a path without a name to extend, and "." and ".." fit that description. I refuse longer runs of dots as well, because with the new rule an extension added to "..." would not be read back by `pathExtension`. The existing refusals stay: an empty extension, an extension with a separator, empty text, the root, and a name beginning with "~". Empty text is covered by the predicate, and the root still needs its own comparison because "/" is not a dot.

Ordinary names must come out as before. For "a.mov" the text before the dot is "a", so the index is 1, the extension is "mov" and the base is "a". ".a.mov" still gives "mov", and "..a.mov" gives "mov" with the base "..a", since there is a letter before the last dot. "a." still gives an empty extension and the base "a", because the closing dot is accepted and then chopped. "a..mov" keeps "mov" and leaves "a.", which is a real name and not a folder reference.

There is one visible consequence to accept: `pathExtension` now returns empty text for "..mov", where it returned "mov". Callers that take the extension from a destination path get the same answer there as they already get for ".mov", so they probably need nothing new, though a destination with that kind of name is still worth checking. The signatures do not change. `std::all_of` calls for the algorithm header, which also declares the `std::max` that the path code relies on.

A test should pin down the three functions together on the same names. For ".", "..", "..." and "..mov", deletion returns the input and the extension is empty; for "/tmp/..." deletion returns "/tmp/...". Appending "mov" is absent for ".", ".." and "/tmp/...", and it still gives "..a.mov" for "..a". Rows for "a.", "a..mov" and "..a.mov" guard the other side, so that the rule does not start to swallow real extensions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/Path.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,21 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// True for ".", ".." and any longer run of dots, and for empty text as well. None of these can
+// serve as the base name in front of an extension.
+bool isOnlyDots(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'.'; });
+}
+
+// The index of the dot that starts the extension, or -1 for a name without one. Leading dots
+// belong to a hidden name, so ".mov", "..mov" and "..." have no extension, while "..a.mov" has.
+qsizetype extensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 || isOnlyDots(QStringView(name).first(dot)) ? -1 : dot;
 }
 
 }
@@ -28,10 +45,9 @@
 QString pathExtension(const QString &path)
 {
     const QString name = lastPathComponent(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at index 0 belongs to a hidden name, not to an extension. A closing dot, as in "a.",
-    // gives empty text.
-    return dot > 0 ? name.sliced(dot + 1) : QString();
+    const qsizetype dot = extensionDot(name);
+    // A closing dot, as in "a.", gives empty text.
+    return dot < 0 ? QString() : name.sliced(dot + 1);
 }
 
 QString stringByDeletingLastPathComponent(const QString &path)
@@ -47,11 +63,10 @@
 {
     const QString trimmed = withoutTrailingSeparators(path);
     const QString name = lastPathComponent(trimmed);
-    // A closing dot is what an empty extension leaves: it goes too.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // ".." is excluded because its second dot would otherwise be taken as an extension. ".mov"
-    // stays as it is because its dot is at 0. "a." gives "a".
-    return dot > 0 && name != u".." ? trimmed.chopped(name.size() - dot) : trimmed;
+    const qsizetype dot = extensionDot(name);
+    // A name without an extension stays whole, so "..." never turns into the parent folder "..".
+    // A closing dot is what an empty extension leaves: it goes too, and "a." gives "a".
+    return dot < 0 ? trimmed : trimmed.chopped(name.size() - dot);
 }
 
 QStringList pathComponents(const QString &path)
@@ -85,9 +100,11 @@
 std::optional<QString> stringByAppendingPathExtension(const QString &path, const QString &extension)
 {
     const QString trimmed = withoutTrailingSeparators(path);
-    // A name beginning with "~" is refused as well as the cases listed in the header.
-    if (extension.isEmpty() || extension.contains(u'/') || trimmed.isEmpty() || trimmed == u"/"
-        || lastPathComponent(trimmed).startsWith(u'~'))
+    const QString name = lastPathComponent(trimmed);
+    // Empty text, "/" and a name of dots alone, such as "..", have no name to extend. A name
+    // beginning with "~" is refused as well as the cases listed in the header.
+    if (extension.isEmpty() || extension.contains(u'/') || name == u"/" || isOnlyDots(name)
+        || name.startsWith(u'~'))
         return std::nullopt;
     return trimmed + u'.' + extension;
 }
